The string iteration tests compare the code points that a walk reads, but they do not pin where each step lands in the bytes, or how two positions of one string order. Code that slices text by byte pointer depends on both. We want checks of byte offsets and ordering for a text that mixes one- to four-byte characters, and offset checks for the malformed text with an invalid lead and a cut sequence.

The check on `mixed` compares the code points from `Forward(mixed)` with 0xFF, 0x61 and 0x2080. That pins what is read, but it says nothing directly about the byte at which each step stops. `ConstIterator` exposes that byte through `GetData()`, and it also has an `operator<` that orders iterators of the same string by byte position. Both are part of its public interface, and code that cuts text by pointer probably relies on them, so a regression there deserves a failure that names the wrong offset.

I want two additions. The first is a separate test on valid text whose characters take one, two, three and four bytes. The second extends the malformed case, because `mixed` already holds an invalid lead byte, a plain letter and a truncated sequence. A helper that collects offsets into a vector is possible, but the ordering check needs two neighbouring iterators at once, so a loop inside the test is simpler. I compare `GetData()` with the string's own `GetData()` plus an offset, so a failure concerns the position and not the decoded value.

For the valid text, the four characters start at offsets 0, 1, 3 and 6, and the end is at 10. The new test steps forward through these offsets and keeps the previous position by using postfix `++`. At each step the earlier iterator must be less than the later one, and the reverse comparison must be false. At the end, the iterator must not be less than `text.end()`, because equal positions are not ordered before each other; this would catch a comparison written as less-or-equal. The walk back with `--` must then reach 6, 3, 1 and 0, which shows that both directions agree on the boundaries of well-formed text.

For `mixed`, the bytes are 0xFF, `a`, 0xE2 and 0x82. The present check sees three values, the last being 0x2080. The new lines also require the position to be at offset 1 after the first step, at offset 2 after the second and at offset 4 after the third, where 4 is the size in bytes. The third step matters most, since a lead byte of 0xE2 announces three bytes while two remain. Before that step, the position must still order before `mixed.end()`. I leave the backward walk over `mixed` out of this, because forward and backward steps may split malformed bytes differently.

These expectations follow from the iterator's contract and the code points already expected, so the string class needs no change. The pointers stay valid throughout, because both strings are const locals and the iterators do not outlive them. `GetData()` on the string returns `c_str()`, while `begin()` starts from `data()`; for `std::string` these are the same address, so the offset arithmetic is sound.

@@ -44,6 +44,29 @@
     EXPECT_EQ(0x1F600u, *text.rbegin());
     EXPECT_TRUE(Forward(CVUString()).empty());
     EXPECT_TRUE(Backward(CVUString()).empty());
+}
+
+TEST(StringIteration, PositionsFollowByteOffsetsInOrder)
+{
+    // The characters take one, two, three and four bytes. The last offset is the end.
+    const CVUString text("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    const VU_UINT32 offsets[] = {0, 1, 3, 6, 10};
+    CVUString::ConstIterator it = text.begin();
+    EXPECT_EQ(text.GetData(), it.GetData());
+    for (size_t i = 1; i < 5; ++i)
+    {
+        const CVUString::ConstIterator before = it++;
+        EXPECT_EQ(text.GetData() + offsets[i], it.GetData()) << i;
+        EXPECT_TRUE(before < it) << i;
+        EXPECT_FALSE(it < before) << i;
+    }
+    // Equal positions are not ordered before each other.
+    EXPECT_FALSE(it < text.end());
+    for (size_t i = 4; i > 0; --i)
+    {
+        --it;
+        EXPECT_EQ(text.GetData() + offsets[i - 1], it.GetData()) << i;
+    }
 }
 
 TEST(StringIteration, StepsStopAtBothEdges)
@@ -85,6 +108,17 @@
     // The invalid lead 0xFF stands for itself. The cut sequence at the end is a single code point
     // whose missing byte counts as 0, hence 0x2080.
     EXPECT_EQ((std::vector<VU_UINT32>{0xFF, 0x61, 0x2080}), Forward(mixed));
+
+    // The invalid lead takes one byte. The cut sequence takes the two bytes that are left, so the
+    // step over it lands exactly on the end.
+    CVUString::ConstIterator step = mixed.begin();
+    ++step;
+    EXPECT_EQ(mixed.GetData() + 1, step.GetData());
+    ++step;
+    EXPECT_EQ(mixed.GetData() + 2, step.GetData());
+    EXPECT_TRUE(step < mixed.end());
+    ++step;
+    EXPECT_EQ(mixed.GetData() + mixed.GetSizeInBytes(), step.GetData());
 }
 
 TEST(StringIteration, PostfixStepsReturnThePreviousPosition)
